When a check in the catalogue form tests fails, the output often does not say what went wrong. A check that expects no message box reports a false condition but not the box that appeared, although its text usually gives the reason. Reading the last message when none was recorded can end the program instead of failing the test. Opening an editor gives the same text for an unknown name and for a class of the wrong kind, and the test that opens the editors in turn does not always name the one at fault. Failures should carry these facts, with the checks as strict as today.

The tests here drive editors that report trouble through recorded message boxes. Several steps are expected to be silent, and they assert that with `QVERIFY(f.db.messages.shown.isEmpty())`. The assertion is right, but its failure output is only the expression and the fact that it is false. The box that broke the expectation is still in the list, and its text is usually the whole explanation.

Take the add of 宴会厅 with the state 有效. If the editor refuses it with 请输入是否有效! under the caption 错误, the present check says that `f.db.messages.shown.isEmpty()` returned false, and I have to run the test again under a debugger to learn more. With the recorded boxes as the description, the same failure also carries "unexpected message boxes (1): [错误] 请输入是否有效!". A statement rejected by the database would probably appear the same way, in the database's own words.

I considered comparing `f.db.messages.texts()` with an empty `QStringList`, since other checks compare that list. It reads well, but when two lists differ in length, Qt Test reports mainly the sizes, and a length difference is exactly the case here. `QCOMPARE` on strings also tends to escape non-ASCII characters, which makes Chinese texts hard to read. `QVERIFY2` prints the description as given, so it suits these messages better.

The formatting belongs in one helper, `shownBoxes`, next to `lastBox`. It lists the boxes from oldest to newest, each with its caption in brackets before its text. The caption is worth including because it helps to tell a refusal from a question, and a plain box shows up as empty brackets. The helper only builds a string. The assertion itself stays in the test function, because a `QVERIFY2` inside a helper would return from the helper alone and report the helper's line instead of the step that failed.

`lastBox` has a different weakness. It returns `f.db.messages.shown.last()` directly, and its comment admits that an empty list is not allowed. If an editor stops showing a message, the first symptom is then an assertion inside `QList` in a debug build, or undefined behaviour in a release build. Either way the remaining tests may not run, and nothing says that the expected box was missing.

One answer would be a `qFatal` with a better text, as `open` uses. I prefer to return a static placeholder box, because a missing message is an ordinary test failure and should not end the run. Its text and caption both say "no message box was shown". A comparison of `lastBox(f).text` with 请输入客房类别! then fails normally, and its actual value is that sentence.

The placeholder must not satisfy a check by accident. A default `MessageBox` would be a poor choice, because its empty caption and its icon `None` are what a plain prompt has. I therefore give it a non-empty caption, the icon `Question` and no buttons at all. As far as I know these checks expect only `Information` or `None` as an icon, so `Question` is the safe value. When a box was recorded, the function returns the same reference into the list as before, so the advice to read it before the next step still holds.

`open` passes the result of `FormRegistry::create` straight through `qobject_cast` and then tests for null. An unregistered name and a registered form of another class therefore both end with "cannot open" and the name. These are different mistakes: the first is a typing error or a missing registration, the second a class with the wrong base. The cast also discards the created widget in the second case, although that matters little when the program is about to end.

The registry has an overload of `create` that explains in words why a class is unknown, so I use that explanation and add the registered names from `classNames()`. For the misspelt name "TfrmRoomTyp", the present output is "cannot open TfrmRoomTyp". The new output continues with the registry's reason and a list in which the correct spelling should be easy to find. For a form of the wrong kind, the message gives the class that was actually created and says that it is no `TMasterDataEditor`. Both cases still end through `qFatal`, because a helper that returns a form has no useful value to return on failure.

The loop over the editors needs its own attention. A missing grid fails without naming the editor. A missing `CKB_State` goes through `box`, which ends the run with the control's name but not the form's. I look the box up with `findChild` there, so that both absences become normal failures that name the editor. The emptiness check comes only after the loop, so a box shown by the second editor could not be traced to it. I ask inside the loop as well, where the name is known, and keep the check after the loop because the last editor is destroyed in between.

None of this changes what the tests accept. The conditions passed to `QVERIFY2` are the ones passed to `QVERIFY` today, and the additional check inside the loop asks for something the final check already implies. The message list in that test is shared and is not cleared between editors, so if it is empty at the end, it was also empty after each step. With the program as it stands, the descriptions are not printed.

I do not add a test for the helpers, since they produce output only when a check fails, and deliberately failing cases would complicate the suite. What matters is that the passing paths keep their meaning: `lastBox` returns the real last box whenever there is one, and `open` hands over the same object that the registry created. For the latter, the widget is held by a `std::unique_ptr<QWidget>` until the cast has succeeded, and is then released into the pointer that the caller receives.

@@ -60,18 +60,47 @@
 // destroyed while the query pool is still installed.
 std::unique_ptr<TMasterDataEditor> open(const QString &className)
 {
-    std::unique_ptr<TMasterDataEditor> form(qobject_cast<TMasterDataEditor *>(FormRegistry::create(className)));
+    QString why;
+    std::unique_ptr<QWidget> form(FormRegistry::create(className, &why));
+    // The registered names are listed because a misspelt name is the likeliest cause.
     if (!form)
-        qFatal("cannot open %s", qPrintable(className));
-    return form;
+        qFatal("cannot open %s: %s; registered: %s", qPrintable(className), qPrintable(why),
+               qPrintable(FormRegistry::classNames().join(QStringLiteral(", "))));
+    auto *editor = qobject_cast<TMasterDataEditor *>(form.get());
+    if (!editor)
+        qFatal("cannot open %s: the created %s is no TMasterDataEditor", qPrintable(className),
+               form->metaObject()->className());
+    form.release();
+    return std::unique_ptr<TMasterDataEditor>(editor);
 }
 
 QLineEdit *edit(QWidget *form, const QString &name) { return control<QLineEdit>(form, name); }
 TComboKeyBox *box(QWidget *form, const QString &name) { return control<TComboKeyBox>(form, name); }
 
-// Needs at least one recorded message, as last() on an empty list is not allowed. The reference
-// points into the list, so read it before the next step adds a message or clears them.
-const MessageBox &lastBox(CatalogueFixture &f) { return f.db.messages.shown.last(); }
+// The message box shown last. The reference points into the list, so read it before the next step
+// adds a message or clears them. Without any recorded message the result is a placeholder that
+// says so: the comparison in the test then fails with that text, and the other tests still run.
+const MessageBox &lastBox(CatalogueFixture &f)
+{
+    // Caption, icon and buttons differ from those of a plain box, so that a check for an empty
+    // caption or for no icon cannot pass on the placeholder.
+    static const MessageBox none{QStringLiteral("no message box was shown"), QStringLiteral("no message box was shown"),
+                                 MessageIcon::Question, int(MessageButton::None)};
+    if (f.db.messages.shown.isEmpty())
+        return none;
+    return f.db.messages.shown.last();
+}
+
+// The recorded message boxes, oldest first, as the failure text of a check that expects none. Each
+// is given as "[caption] text", because the text usually tells why the step went wrong. Pass it to
+// QVERIFY2, which prints Chinese as it is, while QCOMPARE may escape it.
+QString shownBoxes(const CatalogueFixture &f)
+{
+    QStringList boxes;
+    for (const MessageBox &shown : f.db.messages.shown)
+        boxes.append(QStringLiteral("[%1] %2").arg(shown.caption, shown.text));
+    return QStringLiteral("unexpected message boxes (%1): %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -86,10 +115,14 @@
         // Comparing the class name catches a registry entry that creates the wrong editor, which a
         // mere null check would let pass.
         QCOMPARE(form->metaObject()->className(), name.toLatin1());
-        QVERIFY(form->findChild<TSumGrid *>());
-        QVERIFY(box(form.get(), "CKB_State"));
+        QVERIFY2(form->findChild<TSumGrid *>(), qPrintable(QStringLiteral("%1 has no grid").arg(name)));
+        // Looked up without box(), which would end the whole run and not name the editor.
+        QVERIFY2(form->findChild<TComboKeyBox *>("CKB_State"), qPrintable(QStringLiteral("%1 has no CKB_State").arg(name)));
+        // Asked for each editor, so that a message is reported with the editor that showed it.
+        QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, shownBoxes(f))));
     }
-    QVERIFY(f.db.messages.shown.isEmpty());
+    // Asked once more, as the last editor has been destroyed since.
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
 }
 
 void TestCatalogueForms::addChecksOnlyWhatWasTyped()
@@ -98,7 +131,7 @@
     auto form = open("TfrmRoomType");
     // Nothing typed yet: the button only empties the fields.
     click(form.get(), "SB_Add");
-    QVERIFY(f.db.messages.shown.isEmpty());
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
     QCOMPARE(f.count("ROOM_TYPE"), 0);
 
     QLineEdit *name = edit(form.get(), "ed_type");
@@ -174,12 +207,12 @@
     QVERIFY(name->text().isEmpty());
     QCOMPARE(state->currentIndex(), -1);
     QCOMPARE(f.count("ROOM_TYPE"), 2);
-    QVERIFY(f.db.messages.shown.isEmpty());
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
 
     name->setText("宴会厅");
     choose(state, "有效");
     click(form.get(), "SB_Add");
-    QVERIFY(f.db.messages.shown.isEmpty());
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
     QCOMPARE(f.count("ROOM_TYPE"), 3);
     QVERIFY(rowOf(grid, "客房类别", "宴会厅") > 0);
 }
@@ -444,7 +477,7 @@
     // so the uniqueness check has to leave that row out.
     edit(form.get(), "ed_QuickKey")->setText("LSPP");
     click(form.get(), "btnModify");
-    QVERIFY(f.db.messages.shown.isEmpty());
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
     QCOMPARE(f.db.value("SELECT UNIT_CHARGE FROM RESOURCE WHERE RESOURCE_ID = :id", {{"id", first}}).toDouble(), 42.5);
     // Unlike the creation date, STATE_TIME is set again by a modify.
     QCOMPARE(f.db.value("SELECT STATE_TIME FROM RESOURCE WHERE RESOURCE_ID = :id", {{"id", first}}).toString(),
@@ -482,7 +515,7 @@
     edit(form.get(), "ed_CbCharge")->setText("1.2.3");
     choose(box(form.get(), "CKB_State"), "有效");
     click(form.get(), "SB_Add");
-    QVERIFY(f.db.messages.shown.isEmpty());
+    QVERIFY2(f.db.messages.shown.isEmpty(), qPrintable(shownBoxes(f)));
     QSqlQuery row = f.db.exec("SELECT UNIT_CHARGE, CB_CHARGE, FEE_FLAG, QUICK_KEY, CREATE_DATE, STATE_TIME FROM RESOURCE");
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toDouble(), 0.0);
